When a darkness check on the logo's corners or the smoke picture's edges fails, the output gives the brightness but not which pixel was too bright. Make such a failure state the pixel's coordinates, so a bad picture can be located without a debugger. The sampled pixels and limits stay as they are.

The logo test runs one EXPECT_LT over four corners, and the smoke test runs four EXPECT_LT checks for each i from 0 to 120 in steps of 8. On failure, googletest prints the source text of the expression and the two compared values. It does not print x, y or i, because they are only variable names inside that text. The checks themselves are right, but their failure output loses the one fact needed to find the fault in the picture.

Suppose the smoke pixel in column 40 of row 0 has brightness 0.3. Today the failure shows Brightness(smoke, i, 0) with 0.3 against 0.05, so the row can be read but the column cannot. The same message would fit any of the 16 values of i. For the logo it is worse: a bright corner at 511, 255 shows Brightness(logo, x, y), which fits all four corners. With the change, these failures also print "pixel (40, 0)" and "pixel (511, 255)".

I put the comparison and its message into one small helper that takes the bitmap, the coordinates and the limit. A SCOPED_TRACE of i would be shorter in the smoke loop, but the reader would still have to combine i with the expression to get a position, and the corner loop would need both coordinates anyway. One helper gives both tests the same wording. The cost is that the reported source line is now inside the helper. That is acceptable, because the test's name still tells which picture is meant and the coordinates tell which edge or corner.

The limits stay at 0.1 for the logo and 0.05 for the smoke, with the same strict comparison on the same pixels, so an archive that passes today still passes. EXPECT_LT is non-fatal and works in a void function, so one bright pixel does not stop the remaining samples from being checked. No new test case is needed, since only the text of a failure differs.

@@ -15,6 +15,13 @@
     const std::uint32_t c = b.Pixel(x, y);
     const double r = (c & 0xFF) / 255.0, g = ((c >> 8) & 0xFF) / 255.0, bl = ((c >> 16) & 0xFF) / 255.0;
     return Vector3(float(r), float(g), float(bl)).Length();
+}
+
+// Expects pixel (x, y) to be darker than `limit`; a failure names the pixel,
+// which the checks in a loop would otherwise leave open.
+void ExpectDarkPixel(const TBitmap& b, int x, int y, double limit)
+{
+    EXPECT_LT(Brightness(b, x, y), limit) << "pixel (" << x << ", " << y << ")";
 }
 
 class LogoDat : public ::testing::Test {
@@ -44,7 +51,7 @@
 {
     const TBitmap& logo = *dat.GetBitmap("logo1.bmp");
     for (auto [x, y] : {std::pair{0, 0}, {511, 0}, {0, 255}, {511, 255}})
-        EXPECT_LT(Brightness(logo, x, y), 0.1);
+        ExpectDarkPixel(logo, x, y, 0.1);
     // Sparks are born where the column under the reveal edge is bright: every
     // stretch of 64 columns holds bright pixels.
     for (int band = 0; band < 8; ++band) {
@@ -61,10 +68,10 @@
     const double centre = Brightness(smoke, 64, 64);
     EXPECT_GT(centre, 0.5);
     for (int i = 0; i < 128; i += 8) {
-        EXPECT_LT(Brightness(smoke, i, 0), 0.05);
-        EXPECT_LT(Brightness(smoke, 0, i), 0.05);
-        EXPECT_LT(Brightness(smoke, i, 127), 0.05);
-        EXPECT_LT(Brightness(smoke, 127, i), 0.05);
+        ExpectDarkPixel(smoke, i, 0, 0.05);
+        ExpectDarkPixel(smoke, 0, i, 0.05);
+        ExpectDarkPixel(smoke, i, 127, 0.05);
+        ExpectDarkPixel(smoke, 127, i, 0.05);
     }
 }
 
